When a town fails to build, the message rarely says enough to fix it. A house that leaves the map is reported without saying which limit it crosses or by how much. Overlapping houses appear only as two index numbers. An overfull row does not say how much width is missing. A map that fails its read-back check gives the same text whether the loader rejected it or the house count changed. These four failures should report the houses, sides and amounts involved, so coordinates can be corrected in one go. Which towns build must stay the same.

Four of the checks that end a town build through `gen::die` already hold the figures the map author needs at the moment they fail. The messages drop most of them. Placing houses means adjusting coordinates by hand, so a message that only says something is wrong leads to guessing a new number and building again. The cause is only in what the messages print. The conditions themselves are sound, and I want to keep them exactly as strict as they are.

The map-edge check in `house` joins four comparisons with "or" and prints only the town's file name, the picture name and the anchor. Take a picture 41 pixels wide and 60 high, placed at (15, 421). Today the message ends with "at (15, 421) leaves the map", and the author has to look up the picture's size to learn what is wrong. The left half is 20 pixels, so the picture crosses the left edge by 5, and its base is 3 below the limit of 418. The new message gives the size and ends with "left by 5, bottom by 3".

To get those amounts I rewrite each comparison as a distance past its limit, and the house fails when any distance is above zero. All the operands are integers, so `ix - w / 2 < 0` and `w / 2 - ix > 0` accept the same positions, and the same holds for the other three. A base at exactly 418 gives a distance of 0 and still passes, which matters because one of the career towns places bungalows at that y. I name only the sides that are crossed, since printing four numbers with zeros or negatives among them would be harder to read.

The overlap check prints two indices, which are positions in `mapHouses` that the author never writes down. For a house placed by its own `house` call, the address and the anchor are what can be found again in a town's source, so I print both for each house and keep the indices. I also print the shared width: two pictures 40 wide centred on 100 and 130 cover 80 to 120 and 110 to 150, which gives 10.0 pixels. If one house lies wholly within the other's span, this figure is the narrower house's width. It is then the true overlap but not the full distance one house has to move, and the two anchors make that case easy to recognise.

The stored address is UTF-16, so it has to be converted for a printf-style message. `narrow` does that, but it writes into one shared buffer that the next call overwrites. Calling it for both houses in one argument list would print the same address twice. The address of the house being placed is still at hand as `addressText`, so only the earlier house goes through `narrow`.

In `row`, a negative `gap` yields only the town's file name and the street name, although a street can have a row on each side. I add the side, the base line, the missing width and each picture with its own width. For a row from 6 to 794 there are 788 pixels; if its four houses total 800, `gap` is -3, and the message now says the row is too full by 12.0 pixels. I report the total shortfall and not `gap`, because `gap` is already divided by the number of houses. The list of widths shows which picture to exchange for a narrower one. It is built only on the failing path, so a row that fits does no extra work.

In `finish`, one condition covers two different faults. `loadMap` returning 0 means the file could not be read or is malformed, while a different `houseCount` means it was read but houses were lost or gained. I split them, keep the order so that the count is compared only after a successful load, and print both counts in the second case.

Since `gen::die` does not return, a test would probably have to run a generator as a child process and read its error output. It should pin down that a base at 418 passes while 419 reports "bottom by 1", that an overlap message carries two different addresses, and that a row which exactly fills its span still builds. Anything that matches the old message texts word for word would need updating, and that still has to be checked.

@@ -185,8 +185,21 @@
     // of x and 21 right.
     const int ix = int(std::lround(x)), iy = int(std::lround(baseY));
     // Wholly on the map, clear of the top bar's plaques and above the bottom panel.
-    if (ix - w / 2 < 0 || ix + (w + 1) / 2 > kMapWidth || iy - h < 34 || iy > 418)
-        gen::die("%s: house %s at (%d, %d) leaves the map", file.c_str(), picture.c_str(), ix, iy);
+    // Each distance is how far the picture reaches past that limit; zero or less is inside.
+    const int pastLeft = w / 2 - ix, pastRight = ix + (w + 1) / 2 - kMapWidth;
+    const int pastTop = 34 - (iy - h), pastBottom = iy - 418;
+    if (pastLeft > 0 || pastRight > 0 || pastTop > 0 || pastBottom > 0) {
+        std::string past;
+        const auto note = [&past](const char* side, int by) {
+            if (by > 0) past += std::string(past.empty() ? "" : ", ") + side + " by " + std::to_string(by);
+        };
+        note("left", pastLeft);
+        note("right", pastRight);
+        note("top", pastTop);
+        note("bottom", pastBottom);
+        gen::die("%s: house %s (%s), %d x %d pixels, at (%d, %d) leaves the map: %s", file.c_str(),
+                 picture.c_str(), addressText.c_str(), w, h, ix, iy, past.c_str());
+    }
     MapHouse* hm = addHouse();
     if (!hm) gen::die("out of memory");
     hm->x = ix;
@@ -209,8 +222,13 @@
     for (int i = 0; i < me; ++i) {
         if (std::abs(mapHouses[i].y - iy) > 6) continue; // another row may stand behind
         const Box other = houseBox(i);
-        if (mine.x0 < other.x1 - 1 && other.x0 < mine.x1 - 1)
-            gen::die("%s: houses %d and %d overlap", file.c_str(), i, me);
+        if (mine.x0 < other.x1 - 1 && other.x0 < mine.x1 - 1) {
+            const double shared = std::min(mine.x1, other.x1) - std::max(mine.x0, other.x0);
+            // narrow() reuses one buffer, so only the earlier house's address goes through it.
+            gen::die("%s: houses %d (%s) at (%d, %d) and %d (%s) at (%d, %d) overlap by %.1f pixels",
+                     file.c_str(), i, narrow(mapHouses[i].address), mapHouses[i].x, mapHouses[i].y, me,
+                     addressText.c_str(), ix, iy, shared);
+        }
     }
     return me;
 }
@@ -273,7 +291,18 @@
     double total = 0;
     for (const std::string& p : pictures) total += width(p, true);
     const double gap = (x1 - x0 - total) / double(pictures.size());
-    if (gap < 0) gen::die("%s: row on %s is too full", file.c_str(), st.name.c_str());
+    if (gap < 0) {
+        // Each picture with its width shows which one to exchange or leave out.
+        std::string widths;
+        for (const std::string& p : pictures) {
+            if (!widths.empty()) widths += ", ";
+            widths += p + " " + std::to_string(width(p, true));
+        }
+        gen::die("%s: %s row on %s at y %.1f is too full by %.1f pixels: "
+                 "the houses need %.0f, %.1f to %.1f has %.1f (%s)",
+                 file.c_str(), oddSide ? "odd" : "even", st.name.c_str(), baseY, total - (x1 - x0), total,
+                 x0, x1, x1 - x0, widths.c_str());
+    }
     double x = x0 + gap / 2;
     std::vector<double> centres;
     for (const std::string& p : pictures) {
@@ -363,7 +392,11 @@
     if (!saveMap(file.c_str())) gen::die("cannot write map %s", file.c_str());
     // Read it back through the game's loader: what ships is what the game sees.
     const int houses = houseCount;
-    if (!loadMap(file.c_str()) || houseCount != houses) gen::die("map %s does not load back", file.c_str());
+    if (!loadMap(file.c_str()))
+        gen::die("map %s does not load back: the file is unreadable or malformed", file.c_str());
+    if (houseCount != houses)
+        gen::die("map %s does not load back whole: %d houses saved, %d loaded", file.c_str(), houses,
+                 houseCount);
 }
 
 } // namespace bv::maps
